Several checks in the drawing window tests can pass or fail for reasons unrelated to the step they name. Two of the pointer moves in the clicked-paths test wait for vertex counts that already hold, so nothing shows that the last vertex follows the pointer or that a finished path stays put. The pan cases share one selection, so a single failure spreads to the later cases. The Ctrl+C test never establishes that the clipboard file is absent beforehand. Each of these steps should be judged by its own effect, including motion after a path closes.

The clicked-paths test depends on a simple rule of its input helpers: after sending input, they pump events until a condition holds, and the condition is supposed to show that the event arrived. Most of the clicks respect this, because each click changes the number of vertices. Two of the moves do not.

The click at (60, 110) waits until Counts() is {3, 3}. The move to (100, 150) that follows waits for the same {3, 3}. That condition is true before the pointer moves, so the wait proves nothing about the motion. The move to (230, 150) after the right press has the same flaw: it is meant to show that the stopped path no longer follows the pointer, but the count would stay at three even if the last vertex went along.

The count is the wrong quantity for these steps, since motion changes where a vertex lies and never how many there are. The test needs to compare positions. DrawingGeometry.h already declares HitVertex, which returns the index of the nearest vertex within a given distance of a point, and PathVertices, which the fixture uses for counting. Together they let me ask whether a path has exactly the vertices I expect, in order, without relying on accessors of the vertex class that I would have to check first.

So I want a fixture helper, PathRuns, that takes the position of a path among the paths and a list of points. It requires the sizes to match and every vertex to be found at its own point within two units. The two units absorb pixel truncation and are still far smaller than the distance between any two points used here. The helper compares in the path's own units, which equal canvas units as long as a freshly drawn path has no translation. That is probably so, because the expected end markers sit exactly around the clicked points.

Take the move to (100, 150) as an example. Just after the click at (60, 110), the open path has vertices at (20, 150) and (60, 110), and its last vertex is probably still at (60, 110) as well. Today the condition sees {3, 3} and is satisfied at once. With PathRuns, the third point is (100, 150), and the squared distance from (60, 110) is 3200 against a limit of 4. HitVertex therefore answers -1, the condition is false, and the test keeps pumping. Once the motion is handled, the index is 2 and the wait ends. I keep the count in the condition too, so nothing that is checked now is lost.

The same helper lets me check the following vertex earlier, while the triangle is being drawn. After the click at (200, 40), a move to (160, 90) should leave the path at (40, 30), (200, 40) and (160, 90). The next click is at (120, 140), so the finished triangle and its golden image should be unaffected.

The closed triangle needs a different treatment. The move to (60, 100) waits for the drag mode to be None, which says that drawing ended but nothing about the motion. However, the next click at (20, 150) is only recognised once its press has been handled, and the pointer's motion to that place comes before the press. Checking the triangle's three points right after that click is therefore a check made after real motion.

After the right press no further click follows, so I have no later event to wait for. I considered clicking once more to start a third path, but that would add an element and would assume more about what a right press leaves behind. The pan test already has a better tool: it passes pointer input directly to the canvas through OnPointerInput and reads the resulting state straight afterwards. Giving the window a motion to (230, 150) that way, and then comparing both paths, tests the stop without depending on event timing. The pointer is still moved through the X server first, so the golden image is taken with it in the same place as today.

That means the pan test's local send function belongs in the fixture. I call it HandPointer, and it uses rect_, the rectangle that ControlFixture::Show records, instead of a local copy. For the pan the coordinates come out the same, since the view is still shown at {30, 20, 240, 160}.

With that available, a separate case for closing is cheap and worth having. It draws the triangle with handed input, confirms four vertices and an active drag mode, closes at (41, 31), and then sends motions to (60, 100) and (230, 150). The drag mode must be None and the triangle must keep its three points before and after those motions. Asserting that the drag mode is not None before the closing click matters, because otherwise the later comparison with None could hold without anything having closed. For the same reason I want that assertion before the right press in the clicked test.

The pan test has a related weakness in its loop. The window is reset for each of the cases 0, 1 and 4, but the path is selected only once, before the loop. If the case without motion events treated the release as a background click and cleared the selection, the cases with one and four motion events would also report a lost selection, even if they behaved correctly. The trace would then blame counts that have nothing to do with the fault.

Selecting the path inside the loop, next to the window reset, makes each case independent. I also assert the selection there, so that the expectation after the release starts from a known state. The expected result stays the same: from (150, 120) to (170, 132) the window ends at {-20, -12, 240, 160}, whether there are no motions in between or four at (155, 123), (160, 126), (165, 129) and (170, 132).

The Ctrl+C test waits until the clipboard file is 69 bytes long. If the path ever stopped following the temporary data folder and pointed at a file left by an earlier copy, that wait could be satisfied before the key is typed. The test claims a fresh installation, so it should assert that the file does not exist just before the key. The temporary directory is new for the test, so this holds today.

None of this changes what the drawing does or what the golden image shows. The new checks rely on behaviour that DrawingView.h states: the last vertex follows the pointer, a click near the first vertex closes the path, and a right press stops it. The one point still to confirm is the assumption of no translation on new paths; if it were wrong, the position checks would fail clearly at the first move instead of passing silently.

@@ -1,6 +1,7 @@
 // A drawing in a real window, drawn with synthetic clicks through the X
 // server: a closed path of three vertices and an open one stopped by a
-// right press, against a golden image of the view with its overlays; a
+// right press, against a golden image of the view with its overlays; the
+// motion after a path closed, by input handed to the window; a
 // pan by input handed to the window, as many motion events as the test
 // chooses between its press and its release; and Ctrl+C typed on a fresh
 // installation.
@@ -53,6 +54,34 @@
     return static_cast<DrawingView*>(view_.Object)->GetModel().DraggingMode;
   }
 
+  using Points = std::vector<V2>;
+
+  // Whether the i-th path has as many vertices as there are points, each
+  // within two units of its own point, under the lock. Paths drawn here are
+  // never moved as a whole: their units are the canvas's.
+  bool PathRuns(size_t i, const Points& points) {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    for (const pref<IPersistable>& ref : canvas_model_->GetModel().Elements) {
+      PGePath* path = AsPath(ElementOf(ref));
+      if (!path || i-- > 0) continue;
+      const std::vector<PPathVertex*> v = PathVertices(*path);
+      if (v.size() != points.size()) return false;
+      for (size_t k = 0; k < points.size(); ++k)
+        if (HitVertex(v, points[k], 2).index != static_cast<int32>(k)) return false;
+      return true;
+    }
+    return false;
+  }
+
+  // Hands the window pointer input at a point of the shown view, past the X
+  // server: it has been answered when this returns.
+  void HandPointer(EMouseEventType type, float64 x, float64 y) {
+    PointerInput in;
+    in.type = type;
+    in.pos = Point2i{TruncateToPixel(rect_.x + x), TruncateToPixel(rect_.y + y)};
+    canvas_->OnPointerInput(in);
+  }
+
   MDrawingCanvas* canvas_model_ = nullptr;
   Drawing* drawing_ = nullptr;
   ptr<IView> view_;
@@ -61,24 +90,60 @@
 TEST_F(DrawingSeat, PathsDrawnByClicks) {
   Show(view_, Box2d{30, 20, 240, 160});
   using Counts_ = std::vector<size_t>;
+  const Points triangle{{40, 30}, {200, 40}, {120, 140}};
+  const Points openPath{{20, 150}, {60, 110}, {100, 150}};
   ASSERT_TRUE(Click(view_, {40, 30}, [&] { return Counts() == Counts_{2}; }));
   ASSERT_TRUE(Click(view_, {200, 40}, [&] { return Counts() == Counts_{3}; }));
+  // The last vertex follows the pointer.
+  ASSERT_TRUE(Move(view_, {160, 90}, [&] { return PathRuns(0, {{40, 30}, {200, 40}, {160, 90}}); }));
   ASSERT_TRUE(Click(view_, {120, 140}, [&] { return Counts() == Counts_{4}; }));
   // Back at the first vertex: the subpath closes.
   ASSERT_TRUE(Click(view_, {41, 31}, [&] { return Counts() == Counts_{3}; }));
   ASSERT_TRUE(Move(view_, {60, 100}, [&] { return Dragging() == EDrawingDragMode::None; }));
   // An open path of two segments, stopped by a right press.
   ASSERT_TRUE(Click(view_, {20, 150}, [&] { return Counts() == (Counts_{3, 2}); }));
+  // The pointer came here after the triangle closed, and moved none of it.
+  EXPECT_TRUE(PathRuns(0, triangle));
   ASSERT_TRUE(Click(view_, {60, 110}, [&] { return Counts() == (Counts_{3, 3}); }));
-  ASSERT_TRUE(Move(view_, {100, 150}, [&] { return Counts() == (Counts_{3, 3}); }));
+  // The counts hold before the motion; the place of the last vertex shows it.
+  ASSERT_TRUE(Move(view_, {100, 150}, [&] { return Counts() == (Counts_{3, 3}) && PathRuns(1, openPath); }));
+  ASSERT_NE(Dragging(), EDrawingDragMode::None);
   sim_.MouseDown(wxMOUSE_BTN_RIGHT);
   sim_.MouseUp(wxMOUSE_BTN_RIGHT);
   ASSERT_TRUE(guitest::PumpEventsUntil([&] { return Dragging() == EDrawingDragMode::None; }));
   ASSERT_TRUE(Move(view_, {230, 150}, [&] { return Counts() == (Counts_{3, 3}); }));
+  // These counts held before the pointer moved, so the window is handed the
+  // same motion and answers it at once: neither path follows.
+  HandPointer(EMouseEventType::MOVE, 230, 150);
+  EXPECT_TRUE(PathRuns(0, triangle));
+  EXPECT_TRUE(PathRuns(1, openPath));
   // The fill and outline of the triangle, the open path with the overlays
   // of the selected path: its vertex markers and its ends, red at the start
   // and green at the end; the focus rectangle.
   ExpectGolden("drawing-paths", {2, 40, {{"the start marker", 16, 146, 8, 8, 4}, {"the end marker", 96, 146, 8, 8, 4}}});
+}
+
+// A click near the first vertex ends the drawing of a path: the motion that
+// comes after it (input handed to the window) moves no vertex.
+TEST_F(DrawingSeat, AClosedPathTakesNoMoreMotion) {
+  const Points triangle{{40, 30}, {200, 40}, {120, 140}};
+  Show(view_, Box2d{30, 20, 240, 160});
+  const auto click = [&](float64 x, float64 y) {
+    HandPointer(EMouseEventType::MOVE, x, y);
+    HandPointer(EMouseEventType::LBUTTON_DOWN, x, y);
+    HandPointer(EMouseEventType::LBUTTON_UP, x, y);
+  };
+  for (const V2& p : triangle) click(p.x, p.y);
+  // The three clicked vertices and the one that follows the pointer.
+  ASSERT_EQ(Counts(), std::vector<size_t>{4});
+  ASSERT_NE(Dragging(), EDrawingDragMode::None);
+  click(41, 31);
+  EXPECT_EQ(Dragging(), EDrawingDragMode::None);
+  EXPECT_TRUE(PathRuns(0, triangle));
+  HandPointer(EMouseEventType::MOVE, 60, 100);
+  HandPointer(EMouseEventType::MOVE, 230, 150);
+  EXPECT_EQ(Dragging(), EDrawingDragMode::None);
+  EXPECT_TRUE(PathRuns(0, triangle)) << "the closed path followed the pointer";
 }
 
 // A pan dragged over the background of a drawing whose path is selected
@@ -96,27 +161,24 @@
     InsertVertex(*path, 0, NewVertex(V2(20, 20)));
     InsertVertex(*path, 1, NewVertex(V2(80, 20)));
     AppendElement(*canvas_model_, path);
-    const ptr<IPersistable> element = path->AsIPersistable();
-    drawing_->EditSelection(
-        [&](DrawingSelection& s) { s.SelectOnlyElement(AnyInterface{element.Object, element.Table}); });
-  }
-  const Box2d rect{30, 20, 240, 160};
-  Show(view_, rect);
-  const auto send = [&](EMouseEventType type, float64 x, float64 y) {
-    PointerInput in;
-    in.type = type;
-    in.pos = Point2i{TruncateToPixel(rect.x + x), TruncateToPixel(rect.y + y)};
-    canvas_->OnPointerInput(in);
-  };
+  }
+  Show(view_, Box2d{30, 20, 240, 160});
   for (const int moves : {0, 1, 4}) {
     SCOPED_TRACE(std::to_string(moves) + " motion events");
+    // Each case starts from the same window and selection, so that a
+    // selection lost in one isn't held against the next.
     {
       CSpaceLock lock(ECSpaceLockMode::Transaction);
       canvas_model_->SetWindow(MBox2d{0, 0, 240, 160});
+      const ptr<IPersistable> element = path->AsIPersistable();
+      drawing_->EditSelection(
+          [&](DrawingSelection& s) { s.SelectOnlyElement(AnyInterface{element.Object, element.Table}); });
+      ASSERT_TRUE(drawing_->GetSelection().IsElementSelected(path));
     }
-    send(EMouseEventType::LBUTTON_DOWN, 150, 120);
-    for (int i = 1; i <= moves; ++i) send(EMouseEventType::MOVE, 150 + 20.0 * i / moves, 120 + 12.0 * i / moves);
-    send(EMouseEventType::LBUTTON_UP, 170, 132);
+    HandPointer(EMouseEventType::LBUTTON_DOWN, 150, 120);
+    for (int i = 1; i <= moves; ++i)
+      HandPointer(EMouseEventType::MOVE, 150 + 20.0 * i / moves, 120 + 12.0 * i / moves);
+    HandPointer(EMouseEventType::LBUTTON_UP, 170, 132);
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     EXPECT_EQ(Dragging(), EDrawingDragMode::None);
     EXPECT_TRUE(canvas_model_->GetWindow() == (MBox2d{-20, -12, 240, 160}));
@@ -143,6 +205,8 @@
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     return ViewHasFocus(view_);
   }));
+  // Only the key may make the file the wait below looks for.
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
   // An empty canvas: the 69 bytes of its header.
   EXPECT_TRUE(Key('C', wxMOD_CONTROL, [&] {
     std::error_code missing;
